Opening the settings dialog should only read the saved music and sound switches. Today, applying the saved values also saves both of them again, so showing the dialog writes settings that the player has not touched. Also, if the saved switches are applied before the main controller exists, the attempt still counts as done. The dialog's own start then skips it, and the switches can disagree with the saved values. Restoring should leave saved values alone and be tried again at start if it could not happen earlier. Turning a switch on or off must still save it.

ApplySaved has two jobs mixed together. It reads the music and sound values from the main controller, then calls OpenMusic or CloseMusic and OpenSound or CloseSound to show them. Those four methods are also what a player's choice runs, and each of them ends by calling SaveMusic or SaveSound. So a restore reads a value and immediately saves the same value again.

Take a saved state of music off and sound on. At present LoadMusic returns false, so CloseMusic paints the pill "button_grey", sets music to false, closes the toggle, calls MusicMute and then calls SaveMusic(false). LoadSound returns true, so OpenSound does the matching work and ends with SaveSound(true). The result on screen is right, but there were two saves and no choice by the player.

The redundant saves matter most when no value has been saved yet. LoadMusic and LoadSound then probably answer with a default, and the restore stores that default as though the player had picked it. A read should not turn an absent preference into an explicit one. It also makes the code harder to follow, because a save no longer means that somebody changed something.

The second problem is the order inside ApplySaved. It sets applied_ to true first, then looks up the main controller and returns if there is none. The scene is allowed to call ApplySaved before the component's first start, and start calls it only while applied_ is false. An early call without a main controller therefore applies nothing and still makes start skip the restore.

With music saved as off, that early call leaves the music flag at its initial value of true. When start runs later, with the main controller available, applied_ is already true and LoadMusic is never asked. The switch stays on although the saved value says off. The sound controller can read the saved switches by itself, so the music may well be muted while the dialog claims otherwise. A tap on the music button then calls CloseMusic, which changes nothing that the player can hear.

The second fix is small: look up the main controller first, return if it is missing, and set applied_ only after that. For the same example, the early call returns with applied_ still false, start calls ApplySaved again, LoadMusic gives false, and the switch ends up grey with music set to false. If the controller is missing at start as well, nothing is applied, which is also today's outcome.

For the first fix I need a way to put a switch in a position without saving it. The smallest option is to give OpenMusic and the other three a parameter that says whether to save. I don't want that: they are public methods declared in the header, other code may call them as they are, and a bare boolean at the call site says little. Calling them from ApplySaved and suppressing the save through some temporary state would be worse still.

The four bodies point to a better split. Each one paints the pill, sets the flag, moves the toggle, tells the sound controller and saves, in that order. They differ only in the button, the flag, the controller methods and the direction. If I only moved the save out, I would have four showing bodies plus four saving wrappers, all of which have to be kept in step by hand.

So I describe a switch once, in a small local struct SwitchParts. It holds references to the button and the flag, and member function pointers for unmuting, muting, loading and saving. musicParts and soundParts fill it in for a given CanvasSettings. The members they use are public, and the controller methods are public and not overloaded, so this stays inside the anonymous namespace and the header does not change.

On top of that sit three short functions. showSwitch does the visible and audible part and never saves. chooseSwitch calls showSwitch and then saves through the main controller if there is one. restoreSwitch loads the value and passes it to showSwitch. The difference between a restore and a choice is then visible in which function is called, and that is the distinction missing today.

OpenMusic, CloseMusic, OpenSound and CloseSound each become one call to chooseSwitch with true or false. The order of effects stays as it is: pill, flag, toggle, sound controller, save. The separate null checks stay too, so a missing button, toggle, sound controller or main controller skips only its own step. FlipMusic and FlipSound pass the opposite of the current flag to chooseSwitch. That argument is evaluated before the flag is written through the reference, so the aliasing does no harm.

One language detail decides where the helpers go. Inside the members of CanvasSettings the name ControlSound means the handle, which is why the present bodies write class ControlSound to reach the type. The free functions don't have that clash, so they can name the type directly and use settings.ControlSound for the handle. The struct's references point into the dialog object, and each SwitchParts is a temporary that ends with the call, so none of them can outlive the dialog.

For the saved state of music off and sound on, the new code gives a grey music pill, music false and MusicMute called, then a "button_green" sound pill, sound true and SoundOpen called. SaveMusic and SaveSound are not called at all. A later tap on the music button goes through FlipMusic with music false, shows the switch on and calls SaveMusic(true) once. Anything that relied on the dialog's start to create the two preference entries would notice the change. I don't expect such code, but it still has to be checked.

A test should pin down both halves. With no saved values, starting the dialog should leave the preference entries absent, provided the load methods do not write on their own; with music saved as off, it should show music as false. A second test should call ApplySaved before a main controller exists, add one with music saved as off, run a frame, and expect music to be false. A third should check that OpenSound, CloseSound and the two flips still change the saved value, since that behaviour must survive the split.

@@ -23,6 +23,52 @@
 // The switch's pill is green while on and grey while off.
 void paintSwitch(const engine::Handle<engine::GameObject>& button, bool on) {
   if (auto* pill = screens::on<ui::Image>(button)) pill->setSprite(on ? "button_green" : "button_grey");
+}
+
+// What one switch of the dialog consists of: its button and flag, the sound controller's calls that
+// unmute and mute what it governs, and the main controller's calls that read and write its saved value.
+struct SwitchParts {
+  const engine::Handle<engine::GameObject>& button;
+  bool& flag;
+  void (ControlSound::*unmute)();
+  void (ControlSound::*mute)();
+  bool (ControlMain::*load)();
+  void (ControlMain::*save)(bool);
+};
+
+SwitchParts musicParts(CanvasSettings& settings) {
+  return {settings.buttonMusic,     settings.music,          &ControlSound::MusicOpen,
+          &ControlSound::MusicMute, &ControlMain::LoadMusic, &ControlMain::SaveMusic};
+}
+
+SwitchParts soundParts(CanvasSettings& settings) {
+  return {settings.buttonSound,     settings.sound,          &ControlSound::SoundOpen,
+          &ControlSound::SoundMute, &ControlMain::LoadSound, &ControlMain::SaveSound};
+}
+
+// Puts the switch in a position: pill, flag, knob with label, and the sounds. Saves nothing.
+void showSwitch(CanvasSettings& settings, const SwitchParts& parts, bool on) {
+  paintSwitch(parts.button, on);
+  parts.flag = on;
+  if (auto* toggle = screens::on<UIToggle>(parts.button)) {
+    if (on) {
+      toggle->Open();
+    } else {
+      toggle->Close();
+    }
+  }
+  if (ControlSound* s = screens::soundOf(settings.ControlSound)) (s->*(on ? parts.unmute : parts.mute))();
+}
+
+// A new choice for the switch: shown, then saved.
+void chooseSwitch(CanvasSettings& settings, const SwitchParts& parts, bool on) {
+  showSwitch(settings, parts, on);
+  if (ControlMain* main = screens::mainOf(settings.ControlMainObj)) (main->*parts.save)(on);
+}
+
+// The saved choice: read and shown, not saved again.
+void restoreSwitch(CanvasSettings& settings, const SwitchParts& parts, ControlMain& main) {
+  showSwitch(settings, parts, (main.*parts.load)());
 }
 
 std::string withoutGuest(std::string id) {
@@ -93,71 +139,40 @@
 }
 
 void CanvasSettings::start() {
+  // Skipped only when an earlier call found the main controller and applied the values.
   if (!applied_) ApplySaved();
 }
 
 void CanvasSettings::ApplySaved() {
+  ControlMain* main = screens::mainOf(ControlMainObj);
+  if (main == nullptr) return;  // nothing applied yet, so start tries again
   applied_ = true;
-  ControlMain* main = screens::mainOf(ControlMainObj);
-  if (main == nullptr) return;
-  if (main->LoadMusic()) {
-    OpenMusic();
-  } else {
-    CloseMusic();
-  }
-  if (main->LoadSound()) {
-    OpenSound();
-  } else {
-    CloseSound();
-  }
+  restoreSwitch(*this, musicParts(*this), *main);
+  restoreSwitch(*this, soundParts(*this), *main);
 }
 
 void CanvasSettings::OpenMusic() {
-  paintSwitch(buttonMusic, true);
-  music = true;
-  if (auto* toggle = screens::on<UIToggle>(buttonMusic)) toggle->Open();
-  if (class ControlSound* s = screens::soundOf(ControlSound)) s->MusicOpen();
-  if (ControlMain* main = screens::mainOf(ControlMainObj)) main->SaveMusic(true);
+  chooseSwitch(*this, musicParts(*this), true);
 }
 
 void CanvasSettings::CloseMusic() {
-  paintSwitch(buttonMusic, false);
-  music = false;
-  if (auto* toggle = screens::on<UIToggle>(buttonMusic)) toggle->Close();
-  if (class ControlSound* s = screens::soundOf(ControlSound)) s->MusicMute();
-  if (ControlMain* main = screens::mainOf(ControlMainObj)) main->SaveMusic(false);
+  chooseSwitch(*this, musicParts(*this), false);
 }
 
 void CanvasSettings::OpenSound() {
-  paintSwitch(buttonSound, true);
-  sound = true;
-  if (auto* toggle = screens::on<UIToggle>(buttonSound)) toggle->Open();
-  if (class ControlSound* s = screens::soundOf(ControlSound)) s->SoundOpen();
-  if (ControlMain* main = screens::mainOf(ControlMainObj)) main->SaveSound(true);
+  chooseSwitch(*this, soundParts(*this), true);
 }
 
 void CanvasSettings::CloseSound() {
-  paintSwitch(buttonSound, false);
-  sound = false;
-  if (auto* toggle = screens::on<UIToggle>(buttonSound)) toggle->Close();
-  if (class ControlSound* s = screens::soundOf(ControlSound)) s->SoundMute();
-  if (ControlMain* main = screens::mainOf(ControlMainObj)) main->SaveSound(false);
+  chooseSwitch(*this, soundParts(*this), false);
 }
 
 void CanvasSettings::FlipMusic() {
-  if (music) {
-    CloseMusic();
-  } else {
-    OpenMusic();
-  }
+  chooseSwitch(*this, musicParts(*this), !music);
 }
 
 void CanvasSettings::FlipSound() {
-  if (sound) {
-    CloseSound();
-  } else {
-    OpenSound();
-  }
+  chooseSwitch(*this, soundParts(*this), !sound);
 }
 
 void CanvasSettings::RefreshText() {
